The table of owner authentication cases runs as one single test today. If one case that expects a prompt sees the wrong number of prompts, the test stops there, and the cases after it are not checked at all. The cases also share one fixture, whose recorded prompts have to be reset by hand between them. I want each case of that table to run and report as its own test, with fresh state, and a failure to show the service and the typed answer. The expectations stay as they are; only the reported test names may change.

The test TheStackDecidesAndATypedAnswerIsPassedOn keeps its cases in a local vector and walks them with a for loop inside a single TEST_F. For each case it sets up a SCOPED_TRACE, assigns answer, clears prompts and echoes, and then calls Authenticate. GoogleTest sees one test, whatever the number of rows in the table, so the loop has to do by hand what the framework normally does between tests.

The weakness that matters most is the ASSERT_EQ on prompts.size(). A fatal assertion returns from the enclosing function, and here that function holds the whole loop. Suppose a case with prompted set to true records no prompt. The ASSERT_EQ compares 0 with 1 and the test body returns, so the rows further down, such as "missing" and "../pam.d/permit", are not checked in that run. Somebody who fixes the first failure may then meet a second one that was there all along.

The second weakness is the shared fixture state. The loop clears prompts and echoes, but it does not clear messages, so whatever the stack says through conversation.tell in one case is still there in the next. No check in the loop reads messages, so nothing is wrong today. Still, a later check on messages would see text from earlier rows unless its author remembers to add another clear. The answer member has a similar problem: it is an input to the call, but it is assigned in a separate statement, and forgetting that statement silently reuses the previous answer.

GoogleTest has a direct idiom for this, the value-parameterized test. I move the row type to namespace scope as AuthCase, return the table from a function called AuthCases, and derive OwnerAuthCaseTest from the existing fixture and from WithParamInterface. The loop body then becomes the body of a TEST_P that reads its row with GetParam(). The framework constructs a new fixture object for each row, so prompts, echoes and messages all start empty and the two clear calls have no purpose any more.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That would let the loop go on, but it would leave the manual resets and the single test name in place. Moving the loop body into a helper function would limit the reach of the fatal assertion too, yet it would still be a home-made version of what TEST_P already offers. I therefore prefer the parameterized form, and I keep the ASSERT_EQ, because ending just the one affected case is exactly what it should do.

The typed answer becomes the second parameter of Authenticate. The ask callback captures it by reference and returns a copy as an optional string. The reference is safe, because the conversation is a local variable of Authenticate and AuthenticateOwnerWith blocks until the user has answered, so typed outlives each use of the callback. The answer member then has no remaining role, and its comment about end of input moves to the parameter. I leave prompts and echoes as members, since the test body reads them after the call.

The failure text needs some care. The present SCOPED_TRACE prints the service, a slash and the typed answer, with "<end of input>" in place of a missing answer. Without a printer, GoogleTest would show an AuthCase as raw bytes, which helps nobody. I give AuthCase a PrintTo overload that writes the same text, so it appears as the parameter value when a case fails. This needs std::ostream, and for that I include the ostream header directly.

Take the "deny" row as an example. Its typed value is std::nullopt, the expected result is kFailed, and prompted is false. Under the present code, a wrong result is reported against the one big test with the trace "deny / <end of input>". Under the new code, the same row runs as Cases/OwnerAuthCaseTest.TheStackDecidesAndATypedAnswerIsPassedOn/1, and a failure gives the parameter as "deny / <end of input>". The comparison itself is the same, and so is the check that prompts is empty.

The "missing" row shows the difference in reach. It types kTestPassword, and it expects kUnavailable and no prompt. Today its result is known only if no earlier row has hit the fatal assertion. As a parameterized case it runs regardless of what happens to the others, and it can also be selected alone with a test filter.

I accept numbered test names here. A name field in AuthCase would read better in a filter, but it would touch every row of the table, and the printed parameter already identifies the case. The cost is that the numbers shift when somebody inserts a row in the middle. The full test name changes as well, so a build script that filters on the old one would need an update; I expect the tests are probably discovered by their binary, but that still has to be checked.

The fixture now runs its setup once per row instead of once for the table. TempDir is meant as a temporary directory per test, so this matches its purpose, and the extra work is probably a handful of small file writes. No new expectations are necessary, because the rows and assertions already pin the behaviour. What I want to verify is that the number of reported cases equals the number of rows, so that no row is lost.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,42 @@
                                     "\naccount required pam_permit.so\n");
   }
 
-  OwnerAuthResult Authenticate(const std::string& service) {
+  // `typed` is what the user types; nothing is end of input.
+  OwnerAuthResult Authenticate(const std::string& service,
+                               const std::optional<std::string>& typed) {
     OwnerAuthConversation conversation;
-    conversation.ask = [this](const std::string& prompt, bool echo) {
+    conversation.ask = [this, &typed](const std::string& prompt, bool echo) {
       prompts.push_back(prompt);
       echoes.push_back(echo);
-      return answer;
+      return typed;
     };
     conversation.tell = [this](const std::string& message) { messages.push_back(message); };
     return AuthenticateOwnerWith({service, (dir.path() / "pam.d").string()}, conversation);
   }
 
   Testing::TempDir dir;
-  std::optional<std::string> answer;  // what the user types; nothing is end of input
   std::vector<std::string> prompts;
   std::vector<bool> echoes;
   std::vector<std::string> messages;
 };
 
-TEST_F(OwnerAuthTest, TheStackDecidesAndATypedAnswerIsPassedOn) {
-  struct Case {
-    std::string service;
-    std::optional<std::string> typed;
-    OwnerAuthResult expected;
-    bool prompted;
-  };
-  const std::vector<Case> cases = {
+struct AuthCase {
+  std::string service;
+  std::optional<std::string> typed;
+  OwnerAuthResult expected;
+  bool prompted;
+};
+
+// Names the case in the message of a failed test.
+void PrintTo(const AuthCase& c, std::ostream* os) {
+  *os << c.service << " / " << c.typed.value_or("<end of input>");
+}
+
+class OwnerAuthCaseTest : public OwnerAuthTest,
+                          public ::testing::WithParamInterface<AuthCase> {};
+
+std::vector<AuthCase> AuthCases() {
+  return {
       {"permit", std::nullopt, OwnerAuthResult::kGranted, false},
       {"deny", std::nullopt, OwnerAuthResult::kFailed, false},
       // Authenticated, but the account check refuses.
@@ -74,19 +85,19 @@
       {"missing", kTestPassword, OwnerAuthResult::kUnavailable, false},
       {"../pam.d/permit", kTestPassword, OwnerAuthResult::kUnavailable, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.service + " / " + c.typed.value_or("<end of input>"));
-    answer = c.typed;
-    prompts.clear();
-    echoes.clear();
-    EXPECT_EQ(Authenticate(c.service), c.expected);
-    if (c.prompted) {
-      ASSERT_EQ(prompts.size(), 1u);
-      // A password is never shown as it is typed.
-      EXPECT_EQ(echoes, std::vector<bool>{false});
-    } else {
-      EXPECT_TRUE(prompts.empty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnerAuthCaseTest, ::testing::ValuesIn(AuthCases()));
+
+TEST_P(OwnerAuthCaseTest, TheStackDecidesAndATypedAnswerIsPassedOn) {
+  const AuthCase& c = GetParam();
+  EXPECT_EQ(Authenticate(c.service, c.typed), c.expected);
+  if (c.prompted) {
+    ASSERT_EQ(prompts.size(), 1u);
+    // A password is never shown as it is typed.
+    EXPECT_EQ(echoes, std::vector<bool>{false});
+  } else {
+    EXPECT_TRUE(prompts.empty());
   }
 }
 
